The runBands tests leave part of its promise unchecked. They do not notice if a step with one band, or a pool of one thread, is split or moved off the calling thread. A failing band is tried only on a free pool of four threads. The busy-pool test never looks at which thread ran the bands, and its semaphore can go away while pool threads still use it. Please cover these cases, including failures on a busy pool, on a single thread and in every band at once, and make the busy-pool test sound.

The header gives runBands a precise contract. With one band or one thread, f(0, n) runs in the caller. Otherwise the caller takes bands itself, and helpers on workPool() take others as threads come free. An exception reaches the caller once every band has ended. The present tests check the totals well, but they say little about who does the work, and that is the part that keeps a busy pool from stalling a step.

In everyBandRunsOnce the only limit on the number of calls is `calls <= std::max(1, std::min(n, bands))`. Take n = 500, bands = 8 and a pool of one thread. The limit is then 8, so a version that still cuts the range into eight pieces passes, and so does one that sends the whole range to the pool's only thread. Under the contract there should be exactly one call, made in the calling thread.

I therefore record whether any call came from a thread other than the caller, and I check both facts when n is positive and either bands or threads is 1. For the same input the test now demands calls equal to 1 and `elsewhere` still false. I leave n = 0 out of the stricter check, because the header does not say whether f is called at all for an empty range, and the existing bound of one call remains for it.

The failure test runs 16 bands over 64 items on four free threads and throws when begin is 32. That covers one band failing while helpers can take the rest. It does not cover a caller that has to carry on alone after its own band throws. If the caller gave up its loop at that point while the pool was held, the remaining bands would have nobody to run them, and the step would either hang or return early.

I turn the test into a table of four rows: one band failing on a free pool, every band failing, one band failing while the pool is busy, and a single thread. The first row keeps the existing case. The second matters because several threads may then have an exception in hand at once, and the caller should still see one std::runtime_error after all 16 bands have ended.

The single-thread row needs a different failure condition. There, f gets the range from 0 to 64, so begin is 0 and the present test `begin == 32` would never throw. The condition `begin <= 32 && end > 32` asks instead whether item 32 lies in the band. On the split range this picks the band from 32 to 36, which is the one that fails today. On the whole range it is also true, so the row expects one call and the exception. The expected number of calls is a column, 16 for the split rows and 1 for the single thread.

callerRunsItsBandsWhileThePoolIsBusy has two weaknesses. Its comment says that the caller runs all the bands, yet the test only sums the rows to 100, which would hold just as well if a pool thread had run some of them. It also assumes that both pool threads are held as soon as the two tasks are passed to start(). If a leftover helper from an earlier step still occupies a thread, one of those tasks may be queued, and a new helper could get ahead of it, since the header says helpers go ahead of new decodes and renderings.

The end of that test is fragile too. It calls `hold.release(2)`, compares the rows and returns, which destroys the semaphore. Nothing waits for the two tasks, so a pool thread may still be inside acquire() on an object that no longer exists. This is a fault in the test and not in runBands, but it could surface as a rare crash that looks like a threading bug in the program.

Both the busy row and this test need the same arrangement, so I put it in one small class, HeldThreads, in place of a second copy of the loop. Each task first signals that it is inside, then waits at a gate, and the constructor returns only once all the tasks have signalled. release() opens the gate and calls waitForDone(), and the destructor calls release() as well, so an early return from a failed QCOMPARE does not leave tasks waiting on a dead semaphore. A count of zero holds nothing, which lets the failure test use the same line for free and busy pools.

The count must not exceed the pool's thread count, or the constructor would wait for a task that can never start. Both uses respect this: the failure test passes the value it gave PoolThreads, and the busy test uses 2 for both. A second call to release() is harmless, because the first one sets the count to zero.

With the pool reliably held, the busy test can count the bands that ran outside the calling thread and require zero. For 100 rows in 8 bands it expects 100 rows and no foreign band before the pool is let go. It then calls release() and compares the rows again. Any helpers queued by the step get their turn at that moment, and the header says a helper that starts after the last band was taken does nothing, so the sum must still be 100.

I considered checking the size of each band as well, since the header calls the bands even. For 1001 items in 16 bands, though, the header does not say where the remainder goes, and a test should not settle that by guessing. I also keep a Watchdog around the calls that run against a held pool, now including the failure test, because the likely way for such a case to go wrong is a wait that never ends, and the test should then fail with a message.

@@ -10,6 +10,7 @@
 
 #include <QColorSpace>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -18,6 +19,33 @@
 #include <vector>
 
 using namespace imaging;
+
+// Holds `count` threads of the pool (no more than it has): each is inside its task once the
+// constructor returns. With every thread held, what is queued meanwhile cannot start.
+class HeldThreads {
+public:
+    explicit HeldThreads(int count) : count_(count)
+    {
+        for (int i = 0; i < count; ++i)
+            workPool()->start([this] {
+                inside_.release();
+                gate_.acquire();
+            });
+        inside_.acquire(count);
+    }
+    ~HeldThreads() { release(); }
+    // Lets the threads go and waits until the pool has no work left.
+    void release()
+    {
+        gate_.release(count_);
+        count_ = 0;
+        workPool()->waitForDone();
+    }
+
+private:
+    QSemaphore inside_, gate_;
+    int count_;
+};
 
 class tst_threads : public QObject {
     Q_OBJECT
@@ -43,8 +71,11 @@
         const testsupport::PoolThreads pool(threads);
         std::vector<std::atomic<int>> seen(size_t(std::max(n, 1)));
         std::atomic<int> calls{0};
-        std::atomic<bool> reversed{false};
+        std::atomic<bool> reversed{false}, elsewhere{false};
+        const QThread *caller = QThread::currentThread();
         runBands(n, bands, [&](int begin, int end) {
+            if (QThread::currentThread() != caller)
+                elsewhere = true;
             if (begin > end)
                 reversed = true;
             ++calls;
@@ -55,39 +86,67 @@
         for (int i = 0; i < n; ++i)
             QCOMPARE(seen[size_t(i)].load(), 1);
         QVERIFY(calls <= std::max(1, std::min(n, bands)));
+        if (n > 0 && (bands == 1 || threads == 1)) {
+            // Nothing to share out: one call for the whole range, in the calling thread.
+            QCOMPARE(calls.load(), 1);
+            QVERIFY(!elsewhere);
+        }
     }
 
+    void aFailingBandReachesTheCaller_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("everyBand");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("one band fails") << 4 << false << false << 16;
+        QTest::newRow("every band fails") << 4 << false << true << 16;
+        QTest::newRow("one band fails, busy pool") << 4 << true << false << 16;
+        QTest::newRow("one thread") << 1 << false << false << 1;
+    }
     void aFailingBandReachesTheCaller()
     {
-        const testsupport::PoolThreads pool(4);
+        QFETCH(int, threads);
+        QFETCH(bool, busy);
+        QFETCH(bool, everyBand);
+        QFETCH(int, calls);
+        const testsupport::PoolThreads pool(threads);
+        const testsupport::Watchdog dog(120, "a step with a failing band");
+        const HeldThreads held(busy ? threads : 0);
         std::atomic<int> ran{0};
         bool caught = false;
         try {
-            runBands(64, 16, [&](int begin, int) {
+            runBands(64, 16, [&](int begin, int end) {
                 ++ran;
-                if (begin == 32)
+                if (everyBand || (begin <= 32 && end > 32))
                     throw std::runtime_error("band failed");
             });
         } catch (const std::runtime_error &) {
             caught = true;
         }
         QVERIFY(caught);
-        QCOMPARE(ran.load(), 16);  // the caller returned only after every band had ended
+        QCOMPARE(ran.load(), calls);  // the caller returned only after every band had ended
     }
 
     void callerRunsItsBandsWhileThePoolIsBusy()
     {
         // Every thread of the pool is held: the bands cannot run there, so the caller runs them all.
         const testsupport::PoolThreads two(2);
-        QSemaphore hold;
-        for (int i = 0; i < 2; ++i)
-            workPool()->start([&hold] { hold.acquire(); });
-        std::atomic<int> rows{0};
+        HeldThreads held(2);
+        const QThread *caller = QThread::currentThread();
+        std::atomic<int> rows{0}, elsewhere{0};
         {
             const testsupport::Watchdog dog(120, "bands behind a busy pool");
-            runBands(100, 8, [&](int begin, int end) { rows += end - begin; });
+            runBands(100, 8, [&](int begin, int end) {
+                rows += end - begin;
+                if (QThread::currentThread() != caller)
+                    ++elsewhere;
+            });
         }
-        hold.release(2);
+        QCOMPARE(rows.load(), 100);
+        QCOMPARE(elsewhere.load(), 0);
+        // Helpers queued behind the held threads start only now, with no band left to take.
+        held.release();
         QCOMPARE(rows.load(), 100);
     }
 
